Some checks in the board key test pass even when the key is wrong. The custom trace name check accepts the key of a different board, and the differential check claims the near line stands last without showing it. Differential keys are also compared for different near lengths only. The test should pin these properties down, because boards with equal keys cannot be told apart.

Two checks in this test claim more than they prove. The one for the custom trace name asks whether `keys.count(custom.stringify())` is 1. `keys` was filled to compare boards with changed parameters, so it holds their keys besides the key of the plain board. If the name "my_trace" turned the key into that of some changed board, the count would still be 1. The statement that the name adds nothing to the key needs one specific key to compare with, namely that of `board_pin({})` under `USER`.

The differential check cuts `short_line` at the last "_10m_" and `long_line` at the last "_20m_", then compares what comes before. The two boards differ in their near length alone, so the fields before that length agree wherever it stands. Suppose the keys began "2_OPEN_SHORT_OPEN_OPEN_10m_" and "2_OPEN_SHORT_OPEN_OPEN_20m_", with the far line and the resistors following. Both heads would be "2_OPEN_SHORT_OPEN_OPEN", and the present check would pass although the near line is not last. The position only shows in what follows the length. With the tails compared to "_10m_334.65n_133.86p" and "_20m_334.65n_133.86p", such keys fail, because further fields stand behind the near line's constants. The documented differential key ends with the three near-line values, so the present keys should satisfy this.

I keep the comparison of the heads, since it still shows that nothing before the near line depends on its length. I could compare against one complete literal key instead, but that would repeat every field, while the claim here concerns the near line alone. `rfind` returns `npos` when the length is missing. `substr` accepts that as a count but throws when it is the start position and lies past the end. I therefore assert on both positions first and print the key, so a missing length gives a readable failure instead of an exception.

The differential key also deserves the comparison that `changed` provides for single-ended boards. Comparing 10m with 20m says nothing about the near line's inductance and capacitance or about the two differential resistors. I reuse the values in `changed`, add 150 ohm for `NEAR_DIFFERENTIAL_R` and 100 ohm for `FAR_DIFFERENTIAL_R`, and insert each resulting key into a set that starts with the plain differential key. A repeated key makes `insert` return false, and the failure names the parameter. `NEAR_SERIES_C` stays out, because a differential board never fills that field.

The boards themselves need no change; only what the test demands of their keys becomes stricter. One point rests on inference: `NEAR_L` and `NEAR_CPL` are varied while the near length is 0, so the key must print the constants of a line that is not there. The single-ended key does this for a `USER` board, and both kinds read their parameters through the same base class, so the differential key probably does too.

@@ -118,8 +118,9 @@
     named->set_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1744), "my_trace");
     const ZEB_SINGLE_ENDED_BOARD_MODEL custom(named, &USER);
     EXPECT_EQ(custom.get_custom_board_trace_model(), "my_trace");
-    // The key must already be in the set, which shows that the custom name added nothing to it.
-    EXPECT_EQ(keys.count(custom.stringify()), 1u);
+    // The key must be that of the same board without the name. Finding it in the set would not be
+    // enough, since the keys of the changed boards are in there too.
+    EXPECT_EQ(custom.stringify(), ZEB_SINGLE_ENDED_BOARD_MODEL(board_pin({}), &USER).stringify());
 
     // Differential: 15 fields (the 13th never filled), then the near line.
     const ZEB_SIMULATION_SETUP none_setup = zeb_board_setup(ZEB_BOARD_MODEL_TYPE_NONE);
@@ -130,10 +131,28 @@
     const std::string long_line =
         ZEB_DIFFERENTIAL_BOARD_MODEL(board_pin({{NEAR_LENGTH, "0.02"}}, DEV_IO_STANDARD_LVDS), &USER).stringify();
     EXPECT_NE(short_line, long_line);
-    // The keys are cut at the near length, 10m against 20m. Equal heads show that the near line
-    // stands after the other fields, unlike in the single-ended key, where it comes before the far
-    // line.
-    EXPECT_EQ(short_line.substr(0, short_line.rfind("_10m_")), long_line.substr(0, long_line.rfind("_20m_")));
+    // The keys are cut at the near length, 10m against 20m. The heads agree wherever the near line
+    // stands, so the tails have to show that it comes last: only its own L and C may follow the
+    // length. In the single-ended key it comes before the far line instead.
+    const std::size_t short_cut = short_line.rfind("_10m_");
+    const std::size_t long_cut = long_line.rfind("_20m_");
+    ASSERT_NE(short_cut, std::string::npos) << short_line;
+    ASSERT_NE(long_cut, std::string::npos) << long_line;
+    EXPECT_EQ(short_line.substr(0, short_cut), long_line.substr(0, long_cut));
+    EXPECT_EQ(short_line.substr(short_cut), "_10m_334.65n_133.86p");
+    EXPECT_EQ(long_line.substr(long_cut), "_20m_334.65n_133.86p");
+
+    // Each of the 17 parameters a differential board fills changes its key: the 15 from above and
+    // the two differential resistors.
+    ZEB_BOARD_SETTINGS pair_changed = changed;
+    pair_changed[NEAR_DIFFERENTIAL_R] = "150";
+    pair_changed[FAR_DIFFERENTIAL_R] = "100";
+    std::set<std::string> pair_keys = {
+        ZEB_DIFFERENTIAL_BOARD_MODEL(board_pin({}, DEV_IO_STANDARD_LVDS), &USER).stringify()};
+    for (const auto& [parameter, value] : pair_changed) {
+        const ZEB_DIFFERENTIAL_BOARD_MODEL board(board_pin({{parameter, value}}, DEV_IO_STANDARD_LVDS), &USER);
+        EXPECT_TRUE(pair_keys.insert(board.stringify()).second) << zeb_get_user_string(parameter);
+    }
 
     // A flexible board names its file and signal.
     PAK_PIN* ebd = pin({});
